The result of a cross-process post does not always match what happens to the message. ClosePostEndpoint discards posts that are already queued, although their senders were told ERROR_SUCCESS. Posts accepted before closing should still reach their threads. A post refused because the endpoint is closing, or because its reader has failed, should return ERROR_NOT_FOUND. PostToProcessThread can also block indefinitely when a stalled receiver's queue is full. It should give up after about two seconds with ERROR_TIMEOUT. A signal that interrupts a post should not make it fail while time remains.

I start with what a sender learns from PostToProcessThread. It gets ERROR_SUCCESS as soon as sendto has put the datagram in the receiver's socket queue. That is a reasonable promise only if the receiver goes on to take everything that was queued, and at the moment it does not do so when the endpoint closes.

The loss comes from the order of tests in Read. After recvmsg returns, the loop checks the stop flag before it looks at the result, and it returns if the flag is set. ClosePostEndpoint sets that flag first. So the datagram that recvmsg has just delivered is thrown away, and whatever is still queued behind it disappears when the descriptor is closed.

Take two posts of message 0x41E that are queued when ClosePostEndpoint sets the flag, with the reader about to call recvmsg. Both senders already have ERROR_SUCCESS. Under the present lines the reader receives the first one, sees the flag and returns, so neither message reaches PostThreadMessage. With the new loop the reader receives the first, posts it, receives the second, posts it, and leaves only when recvmsg reports EAGAIN.

The smallest repair would be to keep the flag and test it only once the queue is empty. That is awkward because the flag is not what wakes the thread. The present code relies on shutdown, and also sends a one-byte datagram to its own address in case shutdown was not enough. That wake-up datagram travels through the same queue as real posts, and once shutdown has taken effect it is refused anyway. I prefer a wake-up that is separate from the data, so I use an eventfd and let the reader poll both descriptors. The flag and the self-addressed datagram then have no purpose.

The order inside ClosePostEndpoint matters. Shutdown has to come before the eventfd write. After shutdown the kernel refuses new datagrams, so the queue can only shrink and emptying it is a finite job. If the wake-up came first, the reader could find the queue empty and end while a sender still got a datagram in, and that post would be lost again. Between the two calls poll may report the socket readable with nothing in it, so the reader may go round the loop a few times. That is harmless because the write follows immediately.

The receive has to become non-blocking, since poll now does the waiting. EAGAIN therefore has two meanings. While the endpoint is open it only means that there was nothing to take after all, and the loop goes back to poll. Once the wake-up has been seen it means that the queue is empty, and the reader can return. A local variable, closing, remembers the wake-up, so the eventfd never needs to be read or reset.

There is a related fault in the error branch. If recvmsg fails with something other than EINTR, the reader returns, but the socket stays bound and open. Senders can still fill its queue and be told ERROR_SUCCESS with nobody left to read. In that case I shut the socket down before the reader returns, so later posts are refused. I do not try to restart the reader, because an unexpected receive error gives no hint that a second attempt would do better.

Refusal after shutdown reaches the sender as EPIPE. The present return expression only maps ECONNREFUSED and ENOENT to ERROR_NOT_FOUND and passes other values through, so EPIPE comes out as 32. Among the Win32 numbers used here, 32 is ERROR_SHARING_VIOLATION, which tells the caller nothing useful. For the sender, a closing endpoint and a missing one are the same situation, so EPIPE joins the two existing cases. I also pass MSG_NOSIGNAL, so that a refused post stays an error code and cannot become a signal.

The other half of the problem is the wait in sendto. The socket is a blocking one and has no send time-out, so a full receive queue makes the sender wait until the receiver takes something. Normally that is very short. If the receiving process is suspended, however, the wait has no limit, and the viewer makes this call from its application code, where an endless wait would probably be noticed as a freeze.

Making the send fully non-blocking would be simpler, but it would turn a short burst into failures that callers do not see today. A limited wait keeps the tolerance for bursts. SO_SNDTIMEO does this on the sender's own short-lived socket, and I set the limit to two seconds. Polling the sender's socket for writability is no substitute, because that socket is not connected and poll would not consider the receiver's queue.

A signal during the wait needs care. With a send time-out set, the kernel reports EINTR even where it might otherwise restart the call. Today an EINTR would be handed to the caller as the number 4. The new helper retries instead, and it computes the remaining time from a steady-clock deadline, so that repeated signals cannot extend the wait indefinitely. It also stops when no time remains, since a zero timeval would mean no limit to the kernel.

For a suspended receiver with a full queue, the present code therefore stays inside sendto until the process resumes or goes away. With the new code the send fails with EAGAIN once the two seconds are used up, the helper turns that into ETIMEDOUT, and PostToProcessThread returns ERROR_TIMEOUT. If room appears after half a second, the send succeeds and the caller sees ERROR_SUCCESS as before. Other errno values are still passed through unchanged.

Opening gains one more resource. I create the eventfd before bind, so that a failure there never leaves a name that senders could already have reached. Both early exits then have to close what was made so far: the socket when eventfd fails, and both descriptors when bind fails. On closing, both descriptors are released only after the join, because the reader may be inside poll or recvmsg until then. The comment at the top mentions the stop flag and has to describe the new arrangement.

A test should queue several posts to its own process, call ClosePostEndpoint immediately, and then find every message in order in the thread's queue. The existing expectation that a post after closing gives ERROR_NOT_FOUND must continue to hold, and so must reopening after a close. For the time limit, a child process that opens its endpoint and is then stopped makes a suitable receiver: posting until the queue is full should end in ERROR_TIMEOUT after roughly two seconds. The test should not assume how many datagrams fit, since that is a system setting.

@@ -3,17 +3,21 @@
  * sockets. A sender packs the message and sends it to a name derived from the user id and the
  * target process id, with no connection kept. In the receiver, a background thread reads each
  * datagram, checks its origin and shape, and hands it to PostThreadMessage. Opening and closing
- * share one endpoint under a mutex, while the reader looks only at its descriptor and the stop
- * flag.
+ * share one endpoint under a mutex, while the reader looks only at its two descriptors: the socket
+ * and an eventfd that tells it to finish. Closing refuses new datagrams but still delivers the ones
+ * already queued, because their senders have been told that the post succeeded.
  */
 #include "platform/ipc/post_endpoint.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +32,10 @@
 // Datagram: "ZPM1", thread id, message, reserved (u32 each), wParam, lParam (u64), little-endian.
 constexpr std::size_t kSize = 32;
 constexpr std::uint8_t kMagic[4] = {'Z', 'P', 'M', '1'};
+
+// How long a sender waits for room in the receiver's queue. A running reader makes room at once, so
+// only a stalled process (a suspended one, for example) uses this up.
+constexpr std::chrono::microseconds kSendWait = std::chrono::seconds(2);
 
 // The shifts fix the byte order whatever the machine's own is: 0x0102 becomes 02 01 00 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -62,8 +70,8 @@
 struct Endpoint {
   std::mutex m;
   int fd = -1;
+  int wake = -1;  // eventfd; readable once the reader has to finish
   std::thread reader;
-  std::atomic<bool> stop{false};
 };
 
 // Never destroyed: destroying a std::thread that is still joinable at exit would end the process
@@ -73,8 +81,16 @@
   return *e;
 }
 
-void Read(int fd) {
+void Read(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  bool closing = false;
   for (;;) {
+    // Once closing, the queue is only emptied, so there is nothing left to wait for.
+    if (!closing) {
+      // Fails only for passing reasons (a signal, short memory), so it is simply repeated.
+      if (::poll(fds, 2, -1) < 0) continue;
+      closing = fds[1].revents != 0;
+    }
     // One spare byte exposes oversized datagrams: a longer one yields n = 33 and fails the size
     // test instead of passing as a truncated 32.
     std::uint8_t buf[kSize + 1];
@@ -85,12 +101,13 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    const ssize_t n = ::recvmsg(fd, &msg, 0);
-    // Tested before the result, since both the shutdown and the wake-up datagram end up here with
-    // stop already set.
-    if (E().stop) return;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && !closing)) continue;
+      // EAGAIN while closing means that the queue is empty and the work done. Any other error leaves
+      // the socket without a reader, so senders must be refused from now on instead of queueing
+      // posts that nobody takes.
+      if (errno != EAGAIN) ::shutdown(fd, SHUT_RDWR);
       return;
     }
     bool sameUser = false;
@@ -111,6 +128,27 @@
   }
 }
 
+// Sends one datagram of kSize bytes, waiting up to kSendWait while the receiver's queue is full.
+// Returns 0 or an errno value, ETIMEDOUT when no room appeared in time.
+int Send(int s, const std::uint8_t* buf, const sockaddr_un* addr, socklen_t len) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  std::chrono::microseconds left = kSendWait;
+  for (;;) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return errno;
+    if (::sendto(s, buf, kSize, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(addr), len) >= 0)
+      return 0;
+    if (errno != EINTR) return errno == EAGAIN ? ETIMEDOUT : errno;
+    // Interrupted by a signal: go on with the time that remains. A zero timeval would mean no limit
+    // at all, so it must not get that far.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+  }
+}
+
 }  // namespace
 
 DWORD OpenPostEndpoint() {
@@ -119,6 +157,13 @@
   if (e.fd >= 0) return ERROR_SUCCESS;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return static_cast<DWORD>(errno);
+  // Made before the name is bound, so that a failure here strands no sender.
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    const DWORD err = static_cast<DWORD>(errno);
+    ::close(fd);
+    return err;
+  }
   // Makes the kernel attach the sender's credentials; without them Read drops every datagram.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
@@ -127,11 +172,12 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     const DWORD err = static_cast<DWORD>(errno);
     ::close(fd);
+    ::close(wake);
     return err == EADDRINUSE ? ERROR_ALREADY_EXISTS : err;
   }
   e.fd = fd;
-  e.stop = false;
-  e.reader = std::thread(Read, fd);
+  e.wake = wake;
+  e.reader = std::thread(Read, fd, wake);
   return ERROR_SUCCESS;
 }
 
@@ -139,22 +185,17 @@
   Endpoint& e = E();
   std::lock_guard<std::mutex> g(e.m);
   if (e.fd < 0) return;
-  e.stop = true;
+  // New datagrams are refused before the reader is woken. The queue can then only shrink, and the
+  // reader cannot find it empty and end while a sender still gets a datagram in.
   ::shutdown(e.fd, SHUT_RDWR);
-  // A datagram to itself wakes the reader if shutdown did not.
-  sockaddr_un addr;
-  const socklen_t len = Address(static_cast<DWORD>(::getpid()), &addr);
-  const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s >= 0) {
-    const char b = 0;
-    ::sendto(s, &b, 1, 0, reinterpret_cast<sockaddr*>(&addr), len);
-    ::close(s);
-  }
-  // The reader never takes the mutex, so joining while holding it cannot deadlock. The descriptor
-  // is closed only afterwards, so its number cannot be reused under a running recvmsg.
+  ::eventfd_write(e.wake, 1);
+  // The reader never takes the mutex, so joining while holding it cannot deadlock. The descriptors
+  // are closed only afterwards, so their numbers cannot be reused under a running poll or recvmsg.
   e.reader.join();
   ::close(e.fd);
+  ::close(e.wake);
   e.fd = -1;
+  e.wake = -1;
 }
 
 DWORD PostToProcessThread(DWORD processId, DWORD threadId, std::uint32_t message, WParam wParam,
@@ -169,12 +210,12 @@
   const socklen_t len = Address(processId, &addr);
   const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return static_cast<DWORD>(errno);
-  const ssize_t n = ::sendto(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&addr), len);
-  // Saved at once because close may overwrite errno.
-  const int err = errno;
+  const int err = Send(s, buf, &addr, len);
   ::close(s);
-  if (n != static_cast<ssize_t>(sizeof(buf)))
-    return err == ECONNREFUSED || err == ENOENT ? ERROR_NOT_FOUND : static_cast<DWORD>(err);
+  // EPIPE comes from an endpoint that is shut down but not closed yet; to the sender it is gone.
+  if (err == ECONNREFUSED || err == ENOENT || err == EPIPE) return ERROR_NOT_FOUND;
+  if (err == ETIMEDOUT) return ERROR_TIMEOUT;
+  if (err != 0) return static_cast<DWORD>(err);
   return ERROR_SUCCESS;
 }
 
